Scene data has no action to switch a SpriteRenderer, BoxCollider2D, AudioSource or ParticleEmitter on or off. C++ code can do it on any component, but a button configured in data cannot hide one sprite, make a collider stop answering or silence a source without a class written for that purpose. Please let buttons and scripts call "SetEnabled" with true or false on these four types. Camera and SceneLink should stay without it. Existing type names, fields and the Play and Stop actions must keep working as they do now, because templates depend on them.

An action reaches data only if a registration chain binds it by name. The chains for SpriteRenderer and BoxCollider2D bind fields and no action at all, so a button aimed at either type has nothing to call. AudioSource and ParticleEmitter bind Play and Stop, but nothing that turns the component itself off. The method already exists: `SetEnabled(bool)` is public on `Component`, and each of these classes derives from it. What is missing is the binding.

The registry can take this binding as it stands. `Action` accepts a method with one argument whose owner is the registered type or a base of it, and it derives the argument kind from the parameter type. `&Component::SetEnabled` therefore fits for each of the four types and is registered as an action that takes a bool. No wrapper method is needed, and the component classes stay as they are.

I could write the same `Action` line into four chains, but then the name is spelled four times, and a fifth type could easily get it wrong or miss it. Registering `Component` as a type and pulling it in through `Base` would also work. However, that adds a new type name that data could ask for, and it puts a base name on each of the four types. A small function template, `AddSwitchable`, avoids both problems. It calls `registry.Add<T>`, binds the action and returns the builder, so the fields chain on exactly as before. The call that opens each chain shows whether the type has the switch.

I leave two types out on purpose. The world is seen through the camera, so a button that switches off the only one would leave the scene without a camera that is on. `SceneLink` does nothing by itself and just offers Load, so an on/off state would suggest that a disabled link refuses to load, and nothing I know of promises that. Both keep the plain `registry.Add`, and a comment at the top of the function gives the reason so that the gap does not look like an oversight.

Take a button call with component "SpriteRenderer", action "SetEnabled" and argument false. With the present chain the type has only sprite, color and sortingOrder, so the action is not found, and the registry's `Invoke` reports that by returning false with an error. With the new chain the same call runs `SetEnabled(false)` on that renderer, while its object stays active. If the argument is the text "off", the action is found but takes a bool, so the call should be refused as an argument that does not fit.

Switching back on has a consequence that a scene author will notice. Both AudioSource and ParticleEmitter have a `playOnAwake` field, and their classes document that it plays them whenever they come on. For the emitter that field defaults to true, so "SetEnabled" with true starts the effect again unless the data sets `playOnAwake` to false. For the audio source it defaults to false, so the source stays silent until something calls Play. This is the existing behaviour of the classes, now reachable from data, so I state it in a comment next to each chain.

Compatibility is simple. The type strings are the same, the fields keep their names and order, and Play still comes before Stop. "SetEnabled" goes in ahead of them because the template binds it first. That order also means a type that later binds its own "SetEnabled" in its chain replaces the shared one, since the registry drops an earlier action of the same name. Two things still have to be checked elsewhere: that pointer casts skip a disabled collider, and that the template pool restores the enabled flag when it reuses a copy. Both probably hold already, because C++ code can change that flag today.

A test should look up the four types and expect a "SetEnabled" action with a bool argument, and expect none on Camera and SceneLink. It should invoke the action with false and then true on a SpriteRenderer and check `IsEnabled` after each call. A non-bool argument should make `Invoke` return false and leave the flag alone. One more case should confirm that Play and Stop are still found on AudioSource and ParticleEmitter, since those chains now start from the template.

@@ -4,8 +4,12 @@
  * its constructor, before it can load a scene or copy a template. The strings are separate from
  * the C++ names: a template's component entry is looked up by its "type" text, so changing that
  * text here cuts off the data that uses it, while a member can be renamed if its string stays.
+ * A chain that starts with AddSwitchable has one action more than it spells out: "SetEnabled".
  */
 #include "engine/runtime/CoreComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/BoxCollider2D.h"
@@ -17,20 +21,42 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a type that data can switch on and off: a button or a script calls "SetEnabled" with true
+// or false, and the rest of the object stays as it is. The method is Component's own, so the
+// classes need nothing for it. It is bound before the rest of the chain; a type that binds its
+// own "SetEnabled" further on replaces this one.
+template <class T>
+TypeBuilder<T> AddSwitchable(ComponentRegistry& registry, std::string name) {
+    TypeBuilder<T> builder = registry.Add<T>(std::move(name));
+    builder.Action("SetEnabled", &Component::SetEnabled);
+    return builder;
+}
+
+}  // namespace
+
 void RegisterCoreComponents(ComponentRegistry& registry) {
+    // Camera and SceneLink are not switchable from data. The world is seen through the camera, and
+    // a button could leave a scene with none switched on; a link does nothing until its action
+    // runs, so there is nothing to switch off.
     registry.Add<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor);
     // These are the fields the class itself declares; one added there also needs a line here
     // before the registry knows it by name.
-    registry.Add<SpriteRenderer>("SpriteRenderer")
+    AddSwitchable<SpriteRenderer>(registry, "SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder);
     // An action binds a method, where a field binds a stored value.
     registry.Add<SceneLink>("SceneLink").Field("sceneName", &SceneLink::sceneName).Action("Load", &SceneLink::Load);
-    registry.Add<BoxCollider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size).Field("offset", &BoxCollider2D::offset);
-    registry.Add<AudioSource>("AudioSource")
+    AddSwitchable<BoxCollider2D>(registry, "BoxCollider2D")
+        .Field("size", &BoxCollider2D::size)
+        .Field("offset", &BoxCollider2D::offset);
+    // Switched off, a source stops; switched on again, it plays only if playOnAwake is set, and
+    // then from the start. To silence it and keep its place, there is mute.
+    AddSwitchable<AudioSource>(registry, "AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
@@ -41,7 +67,10 @@
         .Action("Stop", &AudioSource::Stop);
     // Play and Stop are also action names of AudioSource; each pair is bound to the methods of its
     // own class.
-    registry.Add<ParticleEmitter>("ParticleEmitter")
+    // Stop lets the live particles fly on, while switching the emitter off clears them at once.
+    // playOnAwake is on by default here, so switching it on again also plays it unless the data
+    // says otherwise.
+    AddSwitchable<ParticleEmitter>(registry, "ParticleEmitter")
         .Field("material", &ParticleEmitter::material)
         .Field("startColor", &ParticleEmitter::startColor)
         .Field("endColor", &ParticleEmitter::endColor)
